When a client sends commands but does not read the answers, the controller's thread gets stuck sending. For up to half a second per blocked answer, model time stands still, the sink gets no pressure, and Stop has to wait. Several blocked answers in a row add up to seconds, although Stop is meant to return within a fraction of a second and the pressure is meant to go out at least every 20 ms. Pressure updates should continue and Stop should stay prompt while an answer is blocked. A client that takes nothing for 500 ms should still lose the rest of that answer.

The thread waits in two places, and only one of them does so properly. `Run` calls `Advance`, then polls the wake-up pipe together with the line for `IdlePollMs`. That keeps model time moving and lets `Stop` end the wait by writing one byte to the pipe. `Send` has a wait of its own for a line that is full: it polls only the client's descriptor for `POLLOUT`, for `WriteStallMs`. The pipe is not in that poll, and nothing in the loop calls `Advance`.

So two promises of the class fail as soon as a client stops reading. `Stop` sets `m_stop`, writes to the pipe and joins, but a thread inside `Send` notices neither signal and sleeps until its poll ends. The comment beside that write says that it ends the poll at once, which is true only of the wait in `Run`. Meanwhile the sink gets no pressure, and the model takes the whole gap in one step afterwards.

The delays also add up. `Run` reads up to 512 bytes at a time and hands them to `Feed`, and one read can hold many short commands. Take ten queries in one read while the line has no room at all. Under the present code each answer gets EAGAIN and polls for 500 ms, so the thread can be away for about 5 seconds, and a `Stop` called at the start waits for nearly all of it. Under the new code the first blocked wait ends as soon as the pipe becomes readable. Each later answer then makes one attempt, finds the pipe still readable and gives up without sleeping, because the thread never reads the byte out of the pipe.

The effect on the pressure is just as easy to put in numbers. With the default configuration the pressure slews at 400 units a second and full scale is 1600. Far from the set point, a 500 ms gap reaches the sink as one jump of 200 units, or 0.125 of full scale. With a wait of at most 20 ms between calls to `Advance`, the same movement arrives in steps of about 8 units, or 0.005 each, which is what the sink gets on an idle line.

The obvious remedy is for `Send` to wait the way `Run` already does. I move that wait into a small helper, `WaitOnLine`, which polls the pipe and one descriptor for `IdlePollMs` and reports whether nothing happened, the line is ready or `Stop` has called. `Run` uses it for input and `Send` for room to write. Simply lowering `WriteStallMs` would shorten the freeze, but it would also cut off clients that are merely slow, and `Stop` would still wait once per blocked answer. A queue of unsent answers served from `Run` would work too, but it needs new state in the class and a rule for how far it may grow, which is too much for this problem.

Because each wait is now short, the stall limit needs its own clock. `Send` remembers when the line last took a byte and gives up once `WriteStallMs` has passed since then. The time restarts with every successful write, so a slow client that keeps reading still gets its whole answer, as it does today. A client that takes nothing loses the rest after 500 ms, give or take one short wait. An error other than EAGAIN, EWOULDBLOCK or EINTR still ends the sending immediately.

I check for `Stop` only after the line has refused a write, not at the top of the loop. An answer that fits is therefore still sent in full even if `Stop` has just been called. What changes for a client is that an answer blocked at that moment is cut off straight away instead of getting up to 500 ms more. That seems right, since the line is about to close. `Send` also looks at `m_stop` itself, which covers the case where the write to the pipe failed.

Calling `Advance` from inside `Send` needs one precaution. `Advance` probably takes the model's lock, so `Send` must never be entered with that lock held, and I state this in a comment at the call. The sink is still called from the runner's own thread, so it meets no new kind of caller.

In `Run` the behaviour should not change. A timeout, an interrupted poll or a wake-up still goes back to the loop condition, and any event on the line still leads to accept or read. The branch for a failing read on the terminal only needs a pause that `Stop` can end. The helper gives it that with a descriptor of -1, which poll ignores.

A test should use a pseudo-terminal, whose buffer probably fills sooner than a loopback socket's. The client writes many queries and reads nothing. The test checks that the sink keeps being called at short intervals, and that `Stop` returns well under 500 ms. A second case should let the client pause for less than 500 ms and then read, and check that the blocked answer arrives whole.

@@ -33,6 +33,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What ended a wait on the line.
+enum class LineWait { Idle, Ready, Stopped };
+
+// Waits up to IdlePollMs for events on fd; poll skips a negative descriptor. The wake-up pipe is
+// watched along with it, so that Stop ends every wait at once.
+LineWait WaitOnLine(int wake, int fd, short events) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, IdlePollMs) <= 0)
+        return LineWait::Idle;
+    if (fds[0].revents != 0)
+        return LineWait::Stopped;
+    return fds[1].revents != 0 ? LineWait::Ready : LineWait::Idle;
 }
 
 } // namespace
@@ -137,8 +151,8 @@
     if (m_thread.joinable()) {
         m_stop = true;
         const char wake = 1;
-        // Ends the poll at once; if the write failed, the thread would still see m_stop after its
-        // poll times out.
+        // Ends the thread's wait at once, be it for input or for room to send; if the write failed,
+        // the thread would still see m_stop after its poll times out.
         [[maybe_unused]] const ssize_t n = write(m_wake[1], &wake, 1);
         m_thread.join();
     }
@@ -175,19 +189,14 @@
 void ControllerRunner::Run() {
     while (!m_stop) {
         Advance();
-        // poll skips a negative descriptor. While a client is connected the listening socket is
-        // not watched, so a second client waits until the first has gone.
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
-        if (m_pty.master >= 0)
-            fds[1].fd = m_pty.master;
-        else
-            fds[1].fd = m_client >= 0 ? m_client : m_listen;
-        if (poll(fds, 2, IdlePollMs) <= 0 || fds[0].revents != 0)
-            continue;
-        const short events = fds[1].revents;
-        if (events == 0)
-            continue;
-        if (fds[1].fd == m_listen) {
+        // While a client is connected the listening socket is not watched, so a second client
+        // waits until the first has gone.
+        int fd = m_pty.master;
+        if (fd < 0)
+            fd = m_client >= 0 ? m_client : m_listen;
+        if (WaitOnLine(m_wake[0], fd, POLLIN) != LineWait::Ready)
+            continue;
+        if (fd == m_listen) {
             // A failed accept leaves -1 here, and the next pass listens again.
             m_client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             m_line.clear();
@@ -195,7 +204,7 @@
             continue;
         }
         char buffer[512];
-        const ssize_t n = read(fds[1].fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             Feed(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -203,7 +212,7 @@
                 CloseClient();
             else
                 // We hold the terminal's other end, so this is not a hang-up; do not spin on it.
-                poll(fds, 1, IdlePollMs);
+                WaitOnLine(m_wake[0], -1, 0);
         }
     }
 }
@@ -278,6 +287,9 @@
 void ControllerRunner::Send(const std::string& text) {
     const int fd = m_pty.master >= 0 ? m_pty.master : m_client;
     std::size_t done = 0;
+    // Starts again whenever the line takes something, so a client that is only slow gets the whole
+    // answer.
+    long long lastTakenMs = NowMs();
     while (fd >= 0 && done < text.size()) {
         // Either call may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL
         // turns a vanished client into an error instead of a SIGPIPE.
@@ -285,16 +297,21 @@
                                         : write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastTakenMs = NowMs();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, WriteStallMs) > 0)
-                continue;
-        }
-        return;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+        if (NowMs() - lastTakenMs >= WriteStallMs)
+            return;
+        // The line is full. Model time goes on meanwhile, in the same short steps as in Run; the
+        // caller must not hold m_mutex, as Advance takes it.
+        Advance();
+        // Once Stop has called, the rest of the answer is given up.
+        if (WaitOnLine(m_wake[0], fd, POLLOUT) == LineWait::Stopped || m_stop)
+            return;
     }
 }
 
